In the parsing test, the first row where parseNumber wrongly accepts or refuses a text ends the whole test. Later rows and the numberOrZero and integer checks then never run, and a row with empty or blank text is hard to recognise in the message. A wrong row should be reported clearly with its text, without hiding the other rows or those later checks.

The loop over the typed numbers calls parseNumber for each row and compares has_value() on both sides with ASSERT_EQ. The comment above that line says that ASSERT stops "this case", but that is not what the macro does. A failed ASSERT_EQ returns from the enclosing function, which here is the test body, so it leaves the loop and skips everything after it. The checks on numberOrZero and parseInteger sit in the same body, so one wrong row silences them too.

Take a row with the text "12.5" that expects no value, and suppose parseNumber starts to return 12.5 for it. Under the present lines, the assertion compares true with false, prints 12.5 as the row's text and returns. The rows after it are not tried, and numberOrZero("") is not checked. With the new lines, the same row reports that "12.5" must be refused but gives 12.5, and the loop moves on to the next row. A row with the text "   " shows the second weakness: today its message ends in bare blanks, which look the same as an empty text, while quotes around the text tell the two apart.

The assertion is there for a good reason, because dereferencing an empty optional is undefined behaviour. Simply swapping ASSERT_EQ for EXPECT_EQ would let a row with a parsed value but no expected one reach *c.value. I therefore branch on which sides hold a value. When both do, EXPECT_DOUBLE_EQ compares them as before. When only one does, ADD_FAILURE records a non-fatal failure, and the message prints the value that exists, which a comparison of two booleans cannot show. When neither does, the row is correct and nothing is reported. A helper function with ASSERT_EQ inside would also confine the return to one row, but it would still report only true against false.

Making the row failures non-fatal is enough for a wrong result, but not for an exception. If parseNumber threw on some row, the exception would still leave the test body and take the following checks with it. I therefore give the numberOrZero and integer checks a test of their own, starting right after the loop. Their expectations stay as they are, and they use neither the table nor v, so they move without any other adjustment. An exception inside the loop would still end the remaining rows of the table. I accept that, because parseNumber is documented to give no value for malformed text, so a throw would be a different kind of defect.

No check becomes weaker: a mismatch in either direction still fails, and two present values are still compared with the same macro. The messages need only the streaming that the test framework already offers, so no new include is required. The visible differences are the wording of a failure and one more test name in the run. The comment about ASSERT has to go as well, since it describes a scope that the macro does not have.

@@ -123,12 +123,21 @@
     };
     for (const auto& c : cases) {
         const auto v = parseNumber(QString::fromUtf8(c.text));
-        // ASSERT stops this case before *c.value is dereferenced when only one side has a value.
-        ASSERT_EQ(v.has_value(), c.value.has_value()) << c.text;
-        if (v) {
-            EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
+        // Each side is dereferenced only where it has a value. A wrong row is reported without
+        // leaving the loop, so the rows after it are still checked. The quotes tell an empty text
+        // from a blank one in the message.
+        if (v && c.value) {
+            EXPECT_DOUBLE_EQ(*v, *c.value) << '"' << c.text << '"';
+        } else if (v) {
+            ADD_FAILURE() << '"' << c.text << "\" must be refused, but gives " << *v;
+        } else if (c.value) {
+            ADD_FAILURE() << '"' << c.text << "\" must give " << *c.value << ", but is refused";
         }
     }
+}
+
+TEST(Formats, ZeroFallbackAndWholeNumbers)
+{
     // Empty or unparseable text becomes 0 rather than an error.
     EXPECT_EQ(numberOrZero(""), 0.0);
     EXPECT_EQ(numberOrZero("x"), 0.0);
